The render benchmarks are meant to draw full sheets with the title block filled in, but the document they build sets just the designation and the product name. Its sheet count is never set either, so a document of many sheets still starts from the count of a one-sheet set. Every title block field should hold a text, and the sheet count should match the document, so that the timings cover a complete title block.

The comment above `FullDocument` promises "every cell written and the title block filled in", yet the end of the function calls `SetTitleField` twice, for `kDesignation` and `kProductName`. `TitleField` has sixteen fields, so the signatures, letters, enterprise, first use and the rest get nothing here. The sheet count is a plain error rather than a gap. The `SheetSet` constructor writes the sheet count text "1" for its first sheet, and nothing in this function replaces it after the other sheets are added. `AddSheet` is documented as appending a table and returning it, with no mention of the count, so the text probably stays "1".

With `count` 100 and the element list kind, the present lines give a first sheet whose designation and product name are set, whose sheet count most likely still reads "1", and whose document name is empty, because only a simple bill is made with one. With the new lines the same call gives the sheet count "100", the document name "Перечень элементов" and a text in each remaining field. With `count` 1 the sheet count is "1" in both versions, which is correct.

I keep the fixed texts in a table, `kTitleTexts`, next to the function instead of writing a long run of `SetTitleField` calls. Fourteen fields have a text that depends on neither the kind nor the length of the document. The other two, `kSheetCount` and `kDocumentName`, are computed. A `static_assert` ties the table size plus those two to `kTitleFieldCount`, so raising that constant for a field added to the enumeration stops the build instead of silently leaving the block incomplete again. It checks the number of entries only, so a duplicated field would still slip through. The designation and product name move into the table with the same texts as before.

For the sheet count I use `set.sheet_count()` rather than the `count` parameter. The loop adds nothing when `count` is below 1, yet the set still holds its first sheet, so the set itself is the reliable source. For the document name I take `LayoutOf(kind).title`, but only when the field is empty: a simple bill already carries its own name, which differs from the layout title, and that name should survive. All fields still go on the first sheet only, since that is the table that carries the document's settings. The names in the signature fields are neutral placeholder text.

The measured work grows slightly, because more text is drawn, so timings and the PDF size are not directly comparable with earlier ones. That is the purpose of the change and not a regression. A check worth having would build a set of several sheets, assert that no `title_field` of sheet 0 is empty, and assert that `kSheetCount` equals the number of sheets as text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "adapters/sheet_export.h"
 #include "document/sheet_set.h"
@@ -15,6 +16,31 @@
 using namespace tallyform;
 using namespace tallyform::text::literals;
 using model::DocumentKind;
+
+struct TitleText {
+  document::TitleField field;
+  std::string_view text;
+};
+
+// The title block texts that depend on neither the kind nor the length of the document.
+constexpr TitleText kTitleTexts[] = {
+    {document::TitleField::kApprovedBy, "Фамилия И.О."_cp},
+    {document::TitleField::kInspector, "Фамилия И.О."_cp},
+    {document::TitleField::kExtraSignatureName, "Фамилия И.О."_cp},
+    {document::TitleField::kExtraSignatureLabel, "Нач. отд."_cp},
+    {document::TitleField::kCheckedBy, "Фамилия И.О."_cp},
+    {document::TitleField::kDevelopedBy, "Фамилия И.О."_cp},
+    {document::TitleField::kLetter1, "О"_cp},
+    {document::TitleField::kLetter2, "А"_cp},
+    {document::TitleField::kLetter3, "Б"_cp},
+    {document::TitleField::kSheetNumber, "1"},
+    {document::TitleField::kEnterprise, "Индекс предприятия"_cp},
+    {document::TitleField::kDesignation, "АБВГ.468157.001ПЭ3"_cp},
+    {document::TitleField::kProductName, "Усилитель мощности звуковой частоты"_cp},
+    {document::TitleField::kFirstUse, "АБВГ.468157.001"_cp},
+};
+// FullDocument works out the other two, the sheet count and the document name.
+static_assert(std::size(kTitleTexts) + 2 == document::kTitleFieldCount, "a title block field has no text");
 
 // A document of `count` sheets with every cell written and the title block filled in.
 document::SheetSet FullDocument(model::DocumentKind kind, int count) {
@@ -38,8 +64,14 @@
     }
   }
   // Title fields are set on the first sheet only.
-  set.sheet(0).SetTitleField(document::TitleField::kDesignation, "АБВГ.468157.001ПЭ3"_cp);
-  set.sheet(0).SetTitleField(document::TitleField::kProductName, "Усилитель мощности звуковой частоты"_cp);
+  document::CTableRows& first = set.sheet(0);
+  for (const TitleText& title : kTitleTexts) first.SetTitleField(title.field, title.text);
+  // A new set is made with the sheet count "1", whatever is added to it later.
+  first.SetTitleField(document::TitleField::kSheetCount, std::to_string(set.sheet_count()));
+  // A simple bill is made with its document name; the other kinds start with none.
+  if (first.title_field(document::TitleField::kDocumentName).empty()) {
+    first.SetTitleField(document::TitleField::kDocumentName, model::LayoutOf(kind).title);
+  }
   return set;
 }
 
